The progress bar of the command-line patch tool does not stay in a row of its own. On a narrow terminal its line is longer than the row and wraps, so each update leaves a stale piece behind. When the preview goes to the same terminal, its text lands right behind the bar, and the next update can erase a preview line that is not finished yet. The bar should fit the terminal's current width, keep the percentage readable wherever it fits, and never damage preview text. Where there is room, and in redirected preview output, everything should look as it does today.

The bar is drawn in setTitle. It always makes a bar of 30 cells, puts the phase text in front and the percentage behind, and writes the whole thing after "\r\033[K". That sequence returns to the start of the current row and erases to its end. It therefore only works as an in-place update while the previous drawing occupied exactly one row.

Nothing in those lines asks how wide the terminal is. Apart from the phase text, the line takes 38 columns: two for " [", 30 for the bar, two for "] " and four for the number. A phase such as "差分を作成中" is six characters of two columns each, so the line is 50 columns wide. On a 40-column terminal it spills ten columns onto a second row. The next update erases only that second row and draws again from there, so the first row of every drawing stays on the screen and the terminal scrolls.

The second half of the problem is in printPreview, which writes to standard output without taking the bar off first. If both streams are the same terminal, the cursor still stands behind the percentage, and the first preview line is glued to it. Standard output is also buffered, so an unfinished last line may reach the screen only later, after another bar has been drawn.

The opposite order does damage too. If a piece of preview text ends in the middle of a line and has reached the screen, the next setTitle returns to column one and erases it. The bytes are correct, but the user no longer sees them. Both halves have one cause: the code assumes that the bar has a row to itself and does nothing to make that true.

For the width I ask the terminal with TIOCGWINSZ on standard error, which is the stream the bar goes to. I do this at each drawing instead of once in the constructor, because a window can be resized during a run and one ioctl per title change costs little. If the call fails or reports zero columns, I treat the width as unknown and keep the full 30-cell layout. This matters for pseudo-terminals that never had a size set, since they then get the same line as now.

Bytes are not a usable measure for the phase text, because the titles are Japanese in UTF-8. wcwidth would be the obvious library answer, but it depends on the process locale, and I would have to check whether the program sets one. A small rule is enough here: characters of one or two bytes take one column, and longer ones take two, except half-width katakana between U+FF61 and U+FF9F, which take one. Where the rule is wrong for a longer character, it mostly counts too many columns, and the only cost is a slightly shorter bar.

When space is short, something has to give way, and the order matters. The percentage carries the most information, so it goes last. The bar is decoration around the same number, so it shrinks first, from 30 cells down to ten. Below ten cells it says little, so I drop it with its brackets and show the phase, a space and the number. Only then is the phase cut, always between characters, so that no broken UTF-8 sequence reaches the terminal.

I keep the last column free. Terminals differ in what they do with the cursor after a character is written there, and staying one short avoids relying on that. If not even the number fits, progressLine returns an empty string and setTitle shows no bar. A truncated number would be worse than none, because "10" in place of "100%" is simply wrong.

With the same phase at 50 percent on 40 columns, the usable room is 39. The phase, the frame and the number take 20, so the bar gets 19 cells, nine of them filled, and the line is 39 columns wide. On 20 columns no useful bar is left, and the result is the phase, a space and " 50%", which is 17 columns. On 80 columns the line is the same 50 columns as under the present code, with 15 of the 30 cells filled.

For the preview, printPreview now takes the bar off before it writes and flushes standard output afterwards, but only when both streams are terminals and there is text to write. With standard output going to a file or a pipe, the two streams do not meet on the screen, so the bar can stay and the buffering remains as it is. The bytes sent to standard output are the same in every case.

An unfinished preview line needs a memory, which is previewLineOpen. While it is set, setTitle draws no bar. I considered sending a newline to standard error first, but that would split one preview line visibly in two whenever the text arrives in pieces. Holding the bar back loses only some progress display, and it returns with the next title after a piece of preview text ends in a newline.

The flag lives at file scope next to stopSignal. A member would fit too, but it would change the class declaration for something that describes the terminal more than the object. messageBox clears the flag, because the message it prints ends with a newline and the cursor is then at the start of a row. The destructor clears it as well, so that a later TerminalHost in the same process does not begin with its bar held back.

One limit remains. If the window is made narrower while a bar is standing, the terminal may rewrap the row that is already drawn, and erasing the current row does not reach the part above it. How terminals reflow is not uniform, so I do not try to guess. The next drawing uses the new width, so the leftovers do not repeat with every update.

Tests should run the host on a pseudo-terminal with a set size. Useful sizes are 80, 40 and 20 columns, checking the exact line for a Japanese phase, plus a size of zero that must give the 30-cell bar. A few columns should show that no bar appears at all. For the preview, a test should send text without a final newline, then a progress title, and see no erase sequence until the line is finished. Another should confirm that piped preview output is byte for byte the sanitized text.

@@ -3,10 +3,12 @@
 #include "patch/control_text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kx::cli {
@@ -16,6 +18,10 @@
 
 // The first stop signal, until the run has ended (0: none).
 volatile std::sig_atomic_t stopSignal = 0;
+
+// Preview text on the terminal has not reached the end of its line yet: a
+// progress bar drawn now would erase it.
+bool previewLineOpen = false;
 
 // The first signal stops the run at its next block or entry; a second one,
 // while that stop is still under way, ends the program at once.
@@ -29,6 +35,87 @@
         return;
     }
     stopSignal = signal;
+}
+
+// The cells of the progress bar: as many as this where there is room, and no
+// bar at all where fewer than the least would be left.
+constexpr std::size_t kBarColumns = 30;
+constexpr std::size_t kLeastBarColumns = 10;
+
+// The width of the terminal on standard error, 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the UTF-8 character at `at`. Characters of three bytes and more
+// count as two columns, except the half-width katakana (U+FF61 to U+FF9F).
+CharacterSize characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view bytes = text.substr(at, length);
+    const bool halfWidth = bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F";
+    return {bytes.size(), length < 3 || halfWidth ? std::size_t(1) : std::size_t(2)};
+}
+
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The start of `text` that fits into `columns`, cut between characters.
+std::string_view cutToColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterSize character = characterAt(text, at);
+        if (character.columns > columns)
+            break;
+        columns -= character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The progress line for a terminal of `columns` (0: unknown, the full line).
+// Short of room the bar shrinks, then goes, then the phase is cut; empty when
+// not even the number fits. The last column stays free, so nothing wraps.
+std::string progressLine(std::string_view phase, int percent, std::size_t columns)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3d%%", percent);
+    const std::string number = digits;
+    std::size_t width = kBarColumns;
+    if (columns != 0) {
+        const std::size_t room = columns - 1;
+        if (room < number.size())
+            return {};
+        const std::size_t taken = textColumns(phase) + 4 + number.size(); // 4: " [" and "] "
+        width = std::min(room > taken ? room - taken : 0, kBarColumns);
+        if (width < kLeastBarColumns) {
+            const std::size_t beside = room - number.size();
+            const std::string shown(cutToColumns(phase, beside > 0 ? beside - 1 : 0));
+            return shown.empty() ? number : shown + ' ' + number;
+        }
+    }
+    std::string bar(std::size_t(percent) * width / 100, '#');
+    bar.resize(width, '.');
+    return std::string(phase) + " [" + bar + "] " + number;
 }
 
 // The number in a progress title "...(NN%終了)", or -1.
@@ -58,6 +145,7 @@
 
 TerminalHost::~TerminalHost()
 {
+    previewLineOpen = false; // a later host starts afresh
     clearProgress();
     for (int signal : kStopSignals) {
         struct sigaction now {};
@@ -85,11 +173,13 @@
         clearProgress();
         return;
     }
-    constexpr int width = 30;
-    std::string bar(std::size_t(percent * width / 100), '#');
-    bar.resize(width, '.');
-    const std::string phase(title.substr(0, title.rfind('(')));
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", phase.c_str(), bar.c_str(), percent);
+    // The width is asked for each time: the window may have been resized.
+    const std::string line = progressLine(title.substr(0, title.rfind('(')), percent, terminalColumns());
+    if (previewLineOpen || line.empty()) {
+        clearProgress();
+        return;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -99,7 +189,15 @@
     if (!showPreview_)
         return;
     const std::string out = terminalText(text);
+    // Only on a terminal do the preview and the progress bar meet.
+    const bool besideProgress = !out.empty() && progressTty_ && ::isatty(STDOUT_FILENO) == 1;
+    if (besideProgress)
+        clearProgress();
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (besideProgress) {
+        std::fflush(stdout); // an unfinished line must not come out behind a later bar
+        previewLineOpen = out.back() != '\n';
+    }
 }
 
 bool TerminalHost::pumpOneMessage()
@@ -118,6 +216,7 @@
     while (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     std::fprintf(stderr, "%s\n", shown.c_str());
+    previewLineOpen = false; // the message has ended the line
     const unsigned buttons = style & kButtonMask;
     if (buttons == MbOk)
         return Answer::Ok;
